Creating or signing an archive hands every small piece to the output file by itself: the magic, each header and each chunk of content. Each piece costs its own write and, when signing, its own digest update. create_archive also builds every entry's header twice. For archives of many small files, this overhead is out of proportion to the data.

Small pieces should reach the file and the digest in large blocks, and each header should be built once. Archive bytes, signatures, checks and error texts must stay the same. A failed write may surface slightly later, and the progress bar may run slightly ahead of the file.

ArchiveOutput::write does three things for each call: it writes the bytes to file_, updates digest_ when signature_ is set, and advances the progress bar. There is no collecting step in between, so the number of file writes equals the number of calls. OutputFile does not make up for this. It holds only a path and a PendingFile, which in turn offers a bare descriptor, so each call to its write almost certainly becomes at least one system call.

The calls are small where it hurts most. create_archive writes MAGIC, which is 4 bytes, and then for each source a header and the contents. A header is a length byte, 8 bytes of size, 2 bytes of mode and the name, so a short name gives a header of perhaps 20 bytes. An archive of thousands of small files therefore pays two file writes and, when signed, two digest updates per file, half of them for a handful of bytes.

The header is also built more often than it is needed. The first loop in create_archive calls entry_header only to take its size for the progress total, and the second loop calls it again to get the bytes. Besides the wasted strings, the total and the output rest on two separate calls that merely happen to agree.

A small signed archive shows the difference. Take two files named a and b, of 10 and 20 bytes, each arriving from read_source in one chunk. Today file_.write is called with 512 bytes for the signature's room, then with 4, 12, 10, 12 and 20 bytes, and the digest is updated five times. With collecting, the room goes out as before, followed by one write of 58 bytes and one digest update. The file is 570 bytes long either way, and entry_header runs twice instead of four times.

The natural place for collecting is ArchiveOutput itself, because its write is the point that magic, headers and contents all pass through. sign_archive puts an existing archive's contents through the same class, so it gains as well when those contents arrive in small chunks. Putting a buffer into OutputFile would help the file but not the digest, and it would affect write_at and commit for its other users too. Gluing each header to the first chunk of its file inside create_archive would save only half of the calls and would do nothing for signing.

I split the present write in two. A private put does what write does now with the file and the digest, and a private flush hands the collected block to put and clears it. The public write decides: when the new bytes do not fit into what is left of the block, it flushes first. Then it either appends the bytes or, if they amount to a whole block or more by themselves, passes them straight to put. Large chunks are therefore not copied, and since the block is always flushed before them, the order of the bytes is preserved.

This rule never makes more file writes than today. A flush does nothing on an empty block, so each flush stands for at least one earlier call to write, and each direct put stands for exactly one. I accept that a block may go out less than full. With chunks of 100,000 bytes after 16 bytes of magic and header, the block holds 200,016 bytes when the third chunk does not fit, and it goes out at that length. Splitting chunks to fill blocks exactly would need a loop and save little.

For the block size I take 256 KiB, held in OUTPUT_BLOCK_SIZE. The package's buffered streams use the same size, also to keep system calls few. The memory is reserved once in the constructor, so the block does not grow step by step. Ten thousand files of 1,000 bytes with names of 8 bytes come to about 10 MB, which means around forty blocks instead of some twenty thousand file writes.

The signature's room needs care. It is written directly to file_ in the constructor because it must not be digested, and that has to stay so: if it went into the block, the next flush would feed 512 zero bytes to the digest and the signature would be wrong. The block is still empty at that moment, so the direct write cannot overtake anything.

finish is the other delicate point. The digest must have seen the last partial block before digest_.finish() is called, and the file must hold it before commit. One flush at the very start of finish satisfies both, for signed and unsigned archives alike. Putting it inside the signature_ branch would cut unsigned archives short, and for small ones that would mean losing the whole content.

Failures keep their form but can come later. A full disk is now noticed when a block goes out, which may be several small files after the piece that did not fit, or in finish for the last block. The error still comes from the same OutputFile call, so its text does not change, and the exception still leaves before commit is reached. If a source changes while it is being read and the disk is full as well, the user may now see the other of the two errors first. I keep progress_.advance in write, once per piece, so the bar moves in the same steps as now, though it can be up to one block ahead of the file.

For the headers, examine_all returns each source together with its header in a small PlannedEntry. It builds the header only after the existing checks have passed, so their order and messages are unaffected, and a name that is too long for the length byte never gets that far. create_archive then takes the size from the stored header and later writes the same string. The cost is one short string per file, held for the duration of the run next to a SourceFile that already carries two strings and a stat structure. entry_header keeps its signature and result, which matters because the unit tests call it directly.

Tests should pin down the bytes rather than the number of writes. Useful cases are an archive that stays well below one block, a run of small files that crosses 256 KiB, and small files on both sides of one larger than a block, each compared with the magic, headers and contents strung together. The same inputs should be created signed and then verified, since a missing or misplaced flush would show up there at once. A content size that makes the collected bytes exactly 262,144 is worth a case too, because there the block is full but not yet flushed.

@@ -1,7 +1,8 @@
 /*
  * Writes .sja archives: the magic, then for each file a header of name length, size and mode,
- * followed by its bytes. ArchiveOutput sends every byte to an OutputFile, a digest and a progress
- * bar. When signing, it first writes a zeroed block the size of a signature and fills that block
+ * followed by its bytes. ArchiveOutput counts every byte on a progress bar and passes it to an
+ * OutputFile and, when signing, to a digest; small pieces are collected into large blocks on the
+ * way. When signing, it first writes a zeroed room the size of a signature and fills that room
  * from the digest at the end, so the signature covers everything after it. create_archive checks
  * all sources before writing anything. sign_archive copies an archive's contents from after its
  * old signature into a new file on the same path.
@@ -20,6 +21,10 @@
 // The name length is stored in a single byte of the header.
 constexpr std::size_t MAX_NAME_SIZE = 255;
 constexpr const char* MAGIC = "JANK";
+
+// Pieces of an archive are collected up to this many bytes before they go to the file: an OutputFile
+// has no buffer, so each write to it costs at least one system call.
+constexpr std::size_t OUTPUT_BLOCK_SIZE = 256UL * 1024UL;
 
 // Lowest byte first: 0x0102 in 2 bytes gives 0x02 then 0x01. Bytes above `bytes` are dropped.
 std::string little_endian(std::uint64_t number, int bytes) {
@@ -40,12 +45,20 @@
         // through write, so it is neither digested nor counted in the progress.
         const std::string room(signature ? SIGNATURE_SIZE : 0, '\0');
         file_.write(room.data(), room.size());
+        block_.reserve(OUTPUT_BLOCK_SIZE);
     }
 
+    // Takes the next bytes of the archive. They may stay in the block until later bytes or finish
+    // push them out, so a failure to write them can show only then.
     void write(const char* bytes, std::size_t count) {
-        file_.write(bytes, count);
-        if (signature_)
-            digest_.update(bytes, count);
+        if (count > OUTPUT_BLOCK_SIZE - block_.size())
+            flush();
+        // What fills a block by itself is not copied. The block is empty here in that case, so the
+        // order of the bytes is kept.
+        if (count >= OUTPUT_BLOCK_SIZE)
+            put(bytes, count);
+        else
+            block_.append(bytes, count);
         progress_.advance(count);
     }
     void write(const std::string& bytes) { write(bytes.data(), bytes.size()); }
@@ -56,6 +69,9 @@
 
     // Completes the archive; with the attributes of an earlier one unless `status` is null.
     void finish(const struct stat* status) {
+        // The last block has to be in the digest before the signature is made, and in the file
+        // before the commit.
+        flush();
         if (signature_) {
             // The digest covers only what went through write: the magic and entries, or the old
             // content.
@@ -70,18 +86,42 @@
     }
 
   private:
+    // Passes bytes on to the file and, where a signature is to come, to the digest.
+    void put(const char* bytes, std::size_t count) {
+        file_.write(bytes, count);
+        if (signature_)
+            digest_.update(bytes, count);
+    }
+
+    // Passes on what has been collected and empties the block.
+    void flush() {
+        if (block_.empty())
+            return;
+        put(block_.data(), block_.size());
+        block_.clear();
+    }
+
     OutputFile file_;
     const SignatureSource& signature_;
     Digest digest_;
+    std::string block_; // collected but not passed on yet; at most OUTPUT_BLOCK_SIZE bytes
     Progress progress_;
 };
 
-std::vector<SourceFile> examine_all(const std::vector<std::string>& paths, const std::string& output) {
-    std::vector<SourceFile> sources;
+// A file to put into an archive. Its header is built once, so that the size counted for the progress
+// bar and the bytes written come from the same string.
+struct PlannedEntry {
+    SourceFile source;
+    std::string header;
+};
+
+std::vector<PlannedEntry> examine_all(const std::vector<std::string>& paths, const std::string& output) {
+    std::vector<PlannedEntry> entries;
+    entries.reserve(paths.size());
     std::set<std::string> names;
     for (const std::string& path : paths) {
-        sources.push_back(examine_source(path));
-        const std::string& name = sources.back().name;
+        SourceFile source = examine_source(path);
+        const std::string& name = source.name;
         // All checks run before anything is written, so a bad input leaves no partial archive.
         if (name.size() > MAX_NAME_SIZE)
             throw UserError("the name " + name + " is longer than 255 bytes");
@@ -91,8 +131,11 @@
         // overwritten.
         if (is_same_file(path, output))
             throw UserError(output + " is one of the files to put into it");
+        // Only now is it certain that the name's length fits into the header.
+        std::string header = entry_header(source);
+        entries.push_back({std::move(source), std::move(header)});
     }
-    return sources;
+    return entries;
 }
 
 } // namespace
@@ -104,20 +147,20 @@
 
 ArchiveSummary create_archive(const std::string& output, const std::vector<std::string>& paths,
                               const SignatureSource& signature, std::ostream* terminal) {
-    const std::vector<SourceFile> sources = examine_all(paths, output);
+    const std::vector<PlannedEntry> entries = examine_all(paths, output);
     std::uint64_t size = 0;
     ArchiveSummary summary;
     summary.is_signed = signature != nullptr;
-    for (const SourceFile& source : sources) {
+    for (const PlannedEntry& entry : entries) {
         // The total sizes of headers and contents set the length of the progress bar.
-        size += entry_header(source).size() + source.size();
-        summary.add({source.name, source.size(), source.mode()});
+        size += entry.header.size() + entry.source.size();
+        summary.add({entry.source.name, entry.source.size(), entry.source.mode()});
     }
     ArchiveOutput archive(output, 0666, signature, size, terminal);
     archive.write(MAGIC);
-    for (const SourceFile& source : sources) {
-        archive.write(entry_header(source));
-        archive.write(source, 0);
+    for (const PlannedEntry& entry : entries) {
+        archive.write(entry.header);
+        archive.write(entry.source, 0);
     }
     archive.finish(nullptr);
     return summary;
